An error that escapes a window's handler should always give the operator a usable error box. Today an exception that does not derive from std::exception passes straight through RunGuarded, an error whose text is blank gives a box that explains nothing, and running out of memory shows a bare C++ type name. Report all three in plain words, and keep the text of other errors as it is.

RunGuarded calls the handler and has two catch clauses, one for CuewellError and one for std::exception. Anything thrown that derives from neither matches no clause and leaves the function. The callers are window handlers such as Save in the remote dialog, so the exception probably travels on into Qt's event dispatch. Qt does not support exceptions thrown through its event loop, and the likely result is that the program ends without any report.

The other two weaknesses lie in the text that is passed on. Both clauses hand the error's text to ShowStandardError without looking at it, so a blank text gives a box with a title and an icon but no explanation. For std::bad_alloc, what() returns "std::bad_alloc" with the usual standard libraries, and StandardErrorText adds a full stop because the last character's code is above that of ".". The operator then reads "std::bad_alloc.", which means nothing to someone running a show.

I add a catch clause for std::bad_alloc ahead of the std::exception clause, because the first matching clause wins and the order therefore matters. A final catch (...) takes everything else. A small file-local function, TextOrUnknown, returns its argument unless that is blank, in which case it returns a general sentence. I could put the blank check in ShowStandardError instead, but the prompt book dialog calls that function directly with its own texts, and its contract is to show the text it is given. The weakness belongs to the guard, which accepts errors from anywhere, so the check belongs there too.

Take a handler that throws the integer 7. At present it escapes RunGuarded and no box appears. With the new clauses the operator sees "The action failed with an unknown error." and RunGuarded returns normally. A std::runtime_error with an empty message gives the same sentence instead of an empty report. A std::runtime_error("disk full") still shows "disk full.", because TextOrUnknown uses trimmed() only to test for blankness and returns the original text. std::bad_array_new_length derives from std::bad_alloc, so it gets the memory message as well, which is close enough for an operator.

Showing a box needs memory too, so when memory is truly exhausted the report itself can fail, just as it can now. The more common case is one oversized request that fails while plenty of memory remains, and there the box works. A test can use a recording IPrompts and throw an int, a std::bad_alloc, a CuewellError with empty text and a std::runtime_error with ordinary text. It should check that each gives exactly one box with the expected text and the stop icon, and that nothing leaves RunGuarded.

@@ -17,7 +17,21 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <exception>
+#include <new>
 #include <unistd.h>
+
+namespace {
+
+// An error's own text, or a general sentence when that text is blank, so that the guard never shows
+// a box that explains nothing. A text that says something is returned untouched.
+QString TextOrUnknown(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The action failed with an unknown error");
+    return text;
+}
+
+} // namespace
 
 // Each icon and button value maps onto one QMessageBox setting; exec blocks until the box closes,
 // and its result is ignored because the box has a single button.
@@ -123,9 +137,18 @@
     try {
         handler();
     } catch (const CuewellError& error) {
-        ShowStandardError(prompts, parent, error.Text());
+        ShowStandardError(prompts, parent, TextOrUnknown(error.Text()));
+    } catch (const std::bad_alloc&) {
+        // Its what() is only a type name, which tells the operator nothing. This clause has to
+        // stand before the one for std::exception, its base class.
+        ShowStandardError(prompts, parent,
+                          QStringLiteral("There is not enough memory to finish the action"));
     } catch (const std::exception& error) {
-        ShowStandardError(prompts, parent, QString::fromLocal8Bit(error.what()));
+        ShowStandardError(prompts, parent, TextOrUnknown(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        // Anything else carries no text that can be read here, but it must not travel on into
+        // Qt's event loop, which does not support exceptions passing through it.
+        ShowStandardError(prompts, parent, TextOrUnknown(QString()));
     }
 }
 
